TlsContext::load is hard to use for renewing the certificate of a running service. When loading a new pair fails, the certificate and key that were in use are lost as well, so one bad file stops new TLS connections. The error text then names both files without saying which of them is at fault or why. A failed load should leave the previously loaded pair in use. Its error should keep today's wording and add the step that failed and OpenSSL's reason. A first load that fails should still leave no context.

The present load frees m_ctx as its very first action and only then creates a new context and tries the two files on it. Whatever the object held before is gone before anything is known about the new pair. If the certificate file, the key file or the final check fails, the tail frees the half-filled context too and sets m_ctx to nullptr. A failure therefore always ends with no context at all.

For the first load at startup that is fine, because there is nothing to lose. For a second load on the same object it is the wrong order. Suppose the object holds a good pair and someone replaces server.key with a path that does not exist. Today load returns false and get() returns nullptr, so a TlsTransport created afterwards has no usable context to build its SSL object from. The old pair may have been valid for weeks more.

The second weakness is the message. The three OpenSSL calls are joined in one condition, so the code cannot tell which of them returned something other than 1. It then calls ERR_clear_error and discards the one place where OpenSSL explains itself. With server.pem and a missing server.key, the caller gets "cannot load the TLS certificate server.pem or its key server.key", and exactly the same text if server.pem is the broken file or if the two do not belong together.

Both problems come from load treating the whole attempt as one yes-or-no question about m_ctx, so I solve them together. The new context lives in a local unique_ptr called fresh, with a deleter that calls SSL_CTX_free. All settings and files go into fresh, and m_ctx is not touched until every step has succeeded. Only then do I free the old context and store fresh.release() in its place.

I could instead save the old pointer, work on m_ctx as today and put the old pointer back on failure. That keeps more of the present lines, but m_ctx would hold a half-filled context in the meantime, and an exception from building a string would leave it that way. With the local owner there is nothing to restore, and each early exit cleans up by itself. The member stays a raw SSL_CTX*, because the class declaration has no reason to change.

For the message I split the condition into a chain that records which step failed: creating the TLS context, loading the certificate, loading the key, or matching the key to the certificate. The present sentence stays as the beginning of the text, since an operator or a script may look for it, and the step and reason follow after a colon. For the missing server.key the new text ends in "server.key: loading the key failed (No such file or directory)" on a typical Linux system.

The reason comes from OpenSSL's error queue, which usually holds several entries after one failure. The oldest is nearest to the cause, and the later ones come from the functions that passed the failure upwards. So takeReason reads the first entry with ERR_get_error and then clears the rest. The clearing has to stay, because the queue belongs to the thread and leftovers would distort a later SSL_get_error, exactly as the present comment says.

Turning the entry into text needs some care. ERR_reason_error_string has no text for operating system errors in OpenSSL 3, and a missing or unreadable file is precisely such an error. ERR_SYSTEM_ERROR recognises that case, and std::generic_category supplies the message for the errno value. ERR_error_string_n would cover both cases in one call, but it puts a hexadecimal code and library names around the useful words. If the queue is empty or a code has no text, takeReason still returns something printable instead of building a string from a null pointer.

Reading the queue also creates a new dependency on its state at the start. If an earlier OpenSSL call on the same thread left an entry behind, the oldest entry would describe that call and not this load. For that reason load now clears the queue before it creates the context. Today this does not matter, because nothing from the queue reaches the caller.

The step names deserve one caution. OpenSSL compares a key with a certificate of the same type while it loads the key, so a foreign key probably shows up as "loading the key failed" with a reason such as "key values mismatch", and not at the last check. That is why I say loading rather than reading. The last check still matters, for instance when the key is of a different type than the certificate.

Connections that are already open are not at risk from a successful replacement. SSL_new takes its own reference to the context, so SSL_CTX_free in load only gives up the reference that TlsContext holds. I state this at the constructor, because it is what makes a load on a live service acceptable. It does not make load safe to run at the same moment as another thread calls get() and creates a transport. Callers have to keep those apart, as they must today.

The change that a caller can notice, apart from the longer text, is that get() may return a valid context after load has returned false. Code that used a null get() as its failure signal for a repeated load would have to look at the return value instead. Tests should pin down that a failed first load leaves get() null, that a failed second load leaves the same pointer as before, and that a good second load succeeds. They should also check that the message starts with today's sentence and names the right step for a missing certificate and for a missing key. A last case should put a stale entry on the queue before a failing load, and expect neither that entry in the message nor anything left on the queue afterwards.

@@ -1,14 +1,46 @@
 /*
  * Speaks the server side of TLS with OpenSSL over the non-blocking socket that Transport owns.
  * TlsContext loads the certificate and key, and each TlsTransport creates its SSL object from such
- * a context. The handshake, reads and writes share one pattern: try the OpenSSL call, let
+ * a context. A load that fails keeps the pair already in use and tells which step failed and why.
+ * The handshake, reads and writes share one pattern: try the OpenSSL call, let
  * waitAfter poll for what it asks, and repeat until it succeeds, fails or runs out of time.
  */
 #include "TlsTransport.h"
 
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <system_error>
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Owns a context while it is being filled.
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Takes the reason for a failed call from OpenSSL's error queue and leaves the queue empty. It
+// belongs to the thread, and leftovers would distort a later SSL_get_error on it.
+std::string takeReason()
+{
+    // The oldest entry is nearest to the cause; the later ones come from the functions that passed
+    // the failure on.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    // ERR_reason_error_string has no text for system errors, such as a missing file.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    return "OpenSSL error " + std::to_string(code);
+}
+
+} // namespace
 
 TlsContext::~TlsContext()
 {
@@ -17,31 +49,41 @@
 
 bool TlsContext::load(const std::string& certFile, const std::string& keyFile, std::string& error)
 {
-    SSL_CTX_free(m_ctx);
-    m_ctx = SSL_CTX_new(TLS_server_method());
-    if (m_ctx) {
-        SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
-        SSL_CTX_set_options(m_ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+    // An entry that an earlier call left on the queue would pass for the reason of a failure here.
+    ERR_clear_error();
+    // The new pair gets a context of its own; m_ctx stays untouched until every step has succeeded.
+    ContextPtr fresh(SSL_CTX_new(TLS_server_method()));
+    const char* failedStep = nullptr;
+    if (!fresh) {
+        failedStep = "creating the TLS context";
+    } else {
+        SSL_CTX_set_min_proto_version(fresh.get(), TLS1_2_VERSION);
+        SSL_CTX_set_options(fresh.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
         // The chain file holds the server's own certificate first, then the intermediate ones. The
         // last check confirms that the key belongs to the certificate.
-        if (SSL_CTX_use_certificate_chain_file(m_ctx, certFile.c_str()) == 1
-            && SSL_CTX_use_PrivateKey_file(m_ctx, keyFile.c_str(), SSL_FILETYPE_PEM) == 1
-            && SSL_CTX_check_private_key(m_ctx) == 1)
-            return true;
+        if (SSL_CTX_use_certificate_chain_file(fresh.get(), certFile.c_str()) != 1)
+            failedStep = "loading the certificate";
+        else if (SSL_CTX_use_PrivateKey_file(fresh.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            failedStep = "loading the key";
+        else if (SSL_CTX_check_private_key(fresh.get()) != 1)
+            failedStep = "matching the key to the certificate";
     }
-    // OpenSSL's error queue belongs to the thread, and leftovers would distort a later
-    // SSL_get_error on it.
-    ERR_clear_error();
-    error = "cannot load the TLS certificate " + certFile + " or its key " + keyFile;
+    if (failedStep) {
+        error = "cannot load the TLS certificate " + certFile + " or its key " + keyFile + ": "
+            + failedStep + " failed (" + takeReason() + ")";
+        return false;
+    }
     SSL_CTX_free(m_ctx);
-    m_ctx = nullptr;
-    return false;
+    m_ctx = fresh.release();
+    return true;
 }
 
 TlsTransport::TlsTransport(int fd, SSL_CTX* ctx)
     : Transport(fd)
     , m_ssl(SSL_new(ctx))
 {
+    // SSL_new takes its own reference to ctx, so this connection keeps working when a later load
+    // replaces the context.
     // SSL_set_fd does not hand over ownership: SSL_free leaves the descriptor open for the base
     // destructor to close.
     if (m_ssl)
